The M/M/1 queue tests leave gaps that a regression could slip through. The service rate is never refused as a string, an infinity or a negative number, and no worked example has a measure below 0.1. Through the registry, just the number of outputs and the residual are checked, so swapped names or wrong values would pass, and neither a refusal nor a missing rate is tried there. Nothing shows that the call respects the work limit. Please cover these cases, along with negative and boolean arrival rates, without weakening any present check.

The weakest place is the registry test. It sends 18 and 20 by name, gets a `Computed` outcome, and then checks that there are 6 outputs and that the residual is 0.0. Those two checks say nothing about what the outputs are. If `L` and `Lq` came back under each other's names, the count would still be 6. The residual would also still be 0.0, because it measures how far the self-check's second run differs from the first, and both runs would make the same mistake.

So I want that test to state all six names and values in order. For rates 18 and 20 the utilization is 18 / 20 = 0.9, `L` is 0.9 / 0.1 = 9, `Lq` is 0.9 * 9 = 8.1, `W` is 1 / 2 = 0.5, `Wq` is 0.9 * 0.5 = 0.45 and `p0` is 0.1. With the present checks, an outcome whose second output is named `Lq` and holds 8.1 passes. With a comparison at each position, the same outcome fails under the trace `L`, once for the name and once for the value.

An output's value is a JSON number kept as decimal text, so I have to choose what to compare. Comparing the text would tie this test to whether nine is written "9" or "9.0", which is the serialiser's business and not the queue's. I read the number with `to_double` and compare it through `same_double`, which is exact to the bit. A value that is not a number at all gives a null pointer from `as_number`, so that needs an `ASSERT_NE` before the pointer is used. The size check also has to become an `ASSERT_EQ`, because the loop indexes six outputs and must not run past a shorter list. I put the residual check ahead of it, so that a wrong count does not hide the residual.

The registry also has two ways of not computing, and this test reaches neither. A refusal by the procedure arrives as a `ValueError` with the user's message, while a request that lacks a required input gives `NotComputed`, which is not the user's fault. Mixing them up would show a user the wrong thing, so both deserve a check with this capability's own input names.

One set of inputs can serve both cases. I give only `service_rate` as 18 first, which has to end in `NotComputed`. Then I set `arrival_rate` to 20 on the same inputs and dispatch again. Now the list holds 18 and then 20, which is a stable pair if it is read by position, but by name arrivals at 20 exceed service at 18. The expected result is therefore the stability message. A dispatcher that passed inputs along in the order given would compute six numbers instead, and the test would catch it. The present test cannot, because it happens to give the arrival rate first.

In the refusal table, the service rate is the less covered of the two. The rows with a string and an infinity are both about the arrival rate. Two calls of a validator look alike, but losing the service rate's check would do real harm. With rates 2 and infinity, 2 is below infinity, so the stability test would not stop the call and the utilization would come out as 0. The new row expects "service_rate must be a finite number". In the same way, a negative arrival rate of -2 against 3 passes the stability comparison, and a boolean arrival rate read as 1 would look like a perfectly good queue.

I also want a row that fixes the order across kinds of fault: arrival 0 together with a string as the service rate. If someone first checked that both inputs are numbers and only then that both are positive, the service rate's message would win. The documented order is arrival rate, then service rate, then stability, so "arrival_rate must be positive" is the right answer. I leave NaN and negative infinity out of the table. They are probably refused as not finite, but that depends on details of the validator that I would have to check first, and the rows I choose do not need it.

For the worked examples, the interesting gap is a small value. The finished floats have 12 significant digits, and a result below 0.1 is where that differs from 12 decimal places in the other direction from a value above one. Rates 1 and 4 give a utilization of 0.25, `L` and `W` of 1/3, and `Lq` and `Wq` of 1/12. With 12 significant digits, 1/12 is 0.0833333333333, while 12 decimal places would give 0.083333333333. Those are different doubles, and the match is by bit pattern, so the row separates the two rules.

The charge test measures 20 steps for rates 2 and 3, but it never shows that the call stops when the budget runs out. `charge_step` refuses only when the counter passes the limit, so the boundary is exact: a limit of the current counter plus 20 must let the call finish, and plus 19 must fail with Unsupported "work limit" and set the exhausted flag. A procedure that ignored a failed operation near its end would still charge 20 steps and satisfy the present test.

That sum is then needed in two tests. I give it one name, `FULL_CHARGE`, and keep the breakdown of 2, 1, 11 and 6 and its explanation beside it, so that a change to the procedure's arithmetic is recorded once.

The limit and the flag belong to the thread, so they would leak into whatever test runs next in the same process. I store both results and the flag first, restore the unlimited value and clear the flag, and only then start checking. A scope guard would also work, but for two straight calls with no early exit it adds more than it saves.

What the finished tests should pin down is therefore the meaning of the registry's six outputs, both of its ways to refuse, a refusal for each rate by each kind of fault in the table, and the exact edge of the work limit. The procedure itself needs no change, since its documented behaviour already matches these expectations. The test code needs a few direct includes for the integer types, the outcome types and the JSON value that it now names or uses.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <variant>
 
 #include "coerce/input_value.h"
+#include "engine/procedure_outcome.h"
+#include "json/value.h"
 #include "procedures/dispatch.h"
 #include "py/step_budget.h"
 #include "support/value_builders.h"
@@ -17,6 +21,9 @@
 using namespace ko::py::testing;
 using ko::py::ExceptionKind;
 using ko::py::RuntimeValue;
+
+// Two validators, the stability test, eleven operators, six finished floats.
+constexpr std::uint64_t FULL_CHARGE = 2u + 1u + 11u + 6u;
 
 // For rates 2 and 3, rho = 2/3, so L = rho / (1 - rho) = 2, Lq = rho * L = 4/3, W = 1 / (3 - 2) =
 // 1, Wq = rho * W = 2/3 and p0 = 1 - rho = 1/3. Expected values are written to 12 significant
@@ -42,6 +49,13 @@
             {S("W"), F(0.5)},
             {S("Wq"), F(0.45)},
             {S("p0"), F(0.1)}})},
+        {"1 and 4 (Lq and Wq are 1/12: 12 digits, not 12 places)", F(1.0), F(4.0),
+         D({{S("utilization"), F(0.25)},
+            {S("L"), F(0.333333333333)},
+            {S("Lq"), F(0.0833333333333)},
+            {S("W"), F(0.333333333333)},
+            {S("Wq"), F(0.0833333333333)},
+            {S("p0"), F(0.75)}})},
         {"ints are read as floats", I(2), I(3),
          D({{S("utilization"), F(0.666666666667)},
             {S("L"), F(2.0)},
@@ -60,7 +74,9 @@
 
 // Rows with two faults fix the order: arrival rate, then service rate, then stability. With 2 and
 // 0 the queue is also unstable, yet the service rate message wins. Equal rates are refused because
-// rho = 1 would make 1 - rho zero. A bool is not read as a number, although ints are.
+// rho = 1 would make 1 - rho zero. A bool is not read as a number, although ints are. Both rates
+// have a row for a str, a bool, an infinity, a zero and a negative number, with the message that
+// names that rate.
 TEST(Mm1Queue, RefusalsInInputOrder) {
     const struct {
         const char* what;
@@ -78,6 +94,13 @@
          "arrival_rate must be a finite number"},
         {"a str", S("2"), F(3.0), "arrival_rate must be a finite number"},
         {"a bool service rate", F(2.0), B(true), "service_rate must be a finite number"},
+        {"negative arrival rate", F(-2.0), F(3.0), "arrival_rate must be positive"},
+        {"a bool arrival rate", B(true), F(3.0), "arrival_rate must be a finite number"},
+        {"negative service rate", F(2.0), F(-3.0), "service_rate must be positive"},
+        {"infinite service rate", F(2.0), F(std::numeric_limits<double>::infinity()),
+         "service_rate must be a finite number"},
+        {"a str service rate", F(2.0), S("3"), "service_rate must be a finite number"},
+        {"arrival 0 before a str service rate", F(0.0), S("3"), "arrival_rate must be positive"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,8 +116,23 @@
     // A refusal would stop short of the full charge, so the test ends here instead of comparing a
     // partial count.
     ASSERT_TRUE(ie_mm1_queue(F(2.0), F(3.0)));
-    // Two validators, the stability test, eleven operators, six finished floats.
-    EXPECT_EQ(ko::py::step_counter() - before, 2u + 1u + 11u + 6u);
+    EXPECT_EQ(ko::py::step_counter() - before, FULL_CHARGE);
+}
+
+// The limit is the highest counter value still allowed, so room for exactly the full charge is
+// enough and one step less is not.
+TEST(Mm1Queue, NeedsRoomForTheFullCharge) {
+    ko::py::set_step_limit(ko::py::step_counter() + FULL_CHARGE);
+    const ko::py::RuntimeResult enough = ie_mm1_queue(F(2.0), F(3.0));
+    ko::py::set_step_limit(ko::py::step_counter() + FULL_CHARGE - 1u);
+    const ko::py::RuntimeResult short_by_one = ie_mm1_queue(F(2.0), F(3.0));
+    const bool exhausted = ko::py::step_exhausted();
+    // The limit and the flag outlive this test, so both are put back before anything is checked.
+    ko::py::set_step_limit(std::numeric_limits<std::uint64_t>::max());
+    ko::py::clear_step_exhausted();
+    EXPECT_TRUE(enough.has_value());
+    EXPECT_TRUE(matches(short_by_one, err(ExceptionKind::Unsupported, "work limit")));
+    EXPECT_TRUE(exhausted);
 }
 
 // Inputs go in by name here, not by position as in the direct calls above.
@@ -107,9 +145,39 @@
     // the pointer is read.
     const auto* computed = std::get_if<ko::engine::Computed>(&outcome.result);
     ASSERT_NE(computed, nullptr);
-    EXPECT_EQ(computed->outputs.size(), 6u);
     // The residual is compared with 0.0 itself, with no tolerance.
     EXPECT_TRUE(same_double(computed->residual, 0.0));
+    const struct {
+        const char* name;
+        double value;
+    } want[] = {
+        {"utilization", 0.9}, {"L", 9.0},   {"Lq", 8.1},
+        {"W", 0.5},           {"Wq", 0.45}, {"p0", 0.1},
+    };
+    ASSERT_EQ(computed->outputs.size(), 6u);
+    for (std::size_t i = 0; i < 6u; ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(computed->outputs[i].name, want[i].name);
+        const auto* number = computed->outputs[i].value.as_number();
+        ASSERT_NE(number, nullptr);
+        EXPECT_TRUE(same_double(number->to_double(), want[i].value));
+    }
+}
+
+// A missing rate is not the user's fault and gives NotComputed; a refusal gives the user's message.
+TEST(Mm1Queue, RefusalsThroughTheRegistry) {
+    ko::engine::NamedInputs inputs;
+    inputs.set("service_rate", ko::coerce::InputValue::number(18));
+    const ko::engine::ProcedureOutcome missing = dispatch_procedure("ie_mm1_queue", inputs);
+    EXPECT_TRUE(std::holds_alternative<ko::engine::NotComputed>(missing.result));
+
+    // Read by position, 18 and then 20 would be a stable queue; read by name it is not.
+    inputs.set("arrival_rate", ko::coerce::InputValue::number(20));
+    const ko::engine::ProcedureOutcome refused = dispatch_procedure("ie_mm1_queue", inputs);
+    const auto* error = std::get_if<ko::engine::ValueError>(&refused.result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message,
+              "the queue is stable only if the arrival rate is below the service rate");
 }
 
 }  // namespace
